`Record` does too many things in one body. It decides how progress appears on standard error, waits for the calls in steps, and works out how many calls were due, all between the lines that set up and stop the timer. The terminal check influences three separate spots, and the arithmetic for due calls is split around the stop of the timer. Please separate these concerns so that `Record` reads as the sequence of a run. Progress text, step lengths, the reaction to signals, the extra three seconds and the resulting `Recording` must stay exactly as they are.

`Record` is the function that carries out a measurement, and its order matters: the buffer for the calls comes first, then the set-up, the locking, the blocking of signals, the timer, the wait, the stop, and finally the evaluation. At present that order is hard to see, because the body also contains the formatting of the progress line, the stepping of the wait and the arithmetic for the calls that were due. I want the sequence to stand out, and I want each of the three other concerns to live in a place of its own.

The clearest symptom is `isTerminal`. It is computed at the top, it selects a step of 200 or 1000 milliseconds, it selects a leading carriage return or a trailing newline for each progress text, and after the loop it decides whether a final newline is written. These are all parts of one rule: on a terminal a single line is written over and over, and elsewhere each report is a line of its own. Someone who changes that rule today has to find every part of it inside a function about timers.

The second symptom is the count of missed calls. `periods` is computed near the top, `periodsPassed` is computed just before `timer->Stop()`, and both meet only near the end in `due`. The intent is that a call counts as due only when a whole period has passed since its time, which is why one is subtracted. A reader has to collect three statements from across the function to see that.

I put the display rule into a small class, `Progress`, which asks `isatty` once in its constructor and keeps the answer together with the planned seconds. It offers the step, the writing of one report, and the closing newline. A class suits this better than free functions, because the functions would need the terminal flag passed to each of them, and the flag would then still be a local variable of `Record`. The neighbouring helpers, `Calls` and `EndSignals`, are small classes in the same anonymous namespace, so this follows the existing style.

It is tempting to write the closing newline in a destructor of `Progress`. I decide against that, because the object has to exist before `SetUp` and the creation of the timer, and either may throw. A destructor would then print an empty line in front of the error on a terminal, which does not happen today. It would also move the newline to the end of `Record`, after the evaluation. An explicit `End` keeps the newline where it is now, between the wait and the stop.

The loop becomes `WaitForCalls`. It takes the calls, the progress, the signals, the start and the end, and it keeps the same conditions: it goes on while the calls are incomplete and `next` is before `end`, it clamps each wait between one millisecond and the step, and it leaves as soon as a signal has come. The `break` turns into a `return`, which is equivalent because the loop is the last thing in that function. I leave the calculation of `end` in `Record`, together with its comment about a busy machine, since the extra three seconds are a decision about the run and not about how the waiting is done.

The arithmetic becomes `CallsDue`, a function of the settings and the time that has passed. The moment at which that time is taken is important. Today the clock is read after the closing newline and before `timer->Stop()`, and I keep it there, in a local variable `passed`. If `CallsDue` read the clock itself, it would run after the stop and after `munlockall`, and the time for those would count as part of the run. An interrupted run could then report calls as never made merely because the evaluation started late.

Take a period of 1000 microseconds and 10 seconds as an example. `Periods` gives 10000, so `Calls` is made for 10001 entries, both before and after. Suppose a signal ends the run after 2.5 seconds. Under the present lines `periodsPassed` is 2500 and `due` is 2499. If 2490 entries are in `latenessUs`, `neverMade` is 9. Under the new lines `passed` is 2.5 seconds, `CallsDue` computes the same 2500 and returns 2499, and the result is again 9.

The edges behave the same way. If the signal comes within the first period, the quotient is 0, and the special case for 0 prevents the subtraction from wrapping around in the unsigned type, so nothing counts as due. If the run takes 10.2 seconds, the quotient is 10200, and the minimum limits the result to 10000. Subtracting `std::min(due, recording.latenessUs.size())` remains in `Record`, so more stored calls than due ones still give 0 and not a huge number.

For the output, consider a report 3.4 seconds into the same run with 3400 calls stored. On a terminal the text is a carriage return followed by "3 s of 10 s, 3400 calls " without a newline; otherwise it is the same text without the carriage return and with a newline at its end. `Tell` writes the same pieces in the same order and flushes in both cases. The seconds are still truncated by `duration_cast`.

No signature that other code uses is affected. The tool that prints the jitter calls `Record(factory, settings)` and unpacks three members from the result, and both keep working unchanged. The new helpers are in the anonymous namespace, so they add no names for the linker. All the standard facilities they need are already in use here, so no further include is necessary.

A test should pin down the observable results: that a short run which completes reports as many lateness values as it has periods and a `neverMade` of 0, and that a run ended early by SIGINT returns with fewer values. With standard error redirected to a file, each report should end in a newline and contain no carriage return. The due count itself is easier to review now, since it depends only on its two arguments.

@@ -21,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many calls, without the first, should have been made when this time has passed since the start: those whose time
+// is a whole period ago.
+std::size_t CallsDue(const Settings& settings, Clock::duration passed) {
+    const auto periods = static_cast<std::size_t>(settings.Periods());
+    const auto periodsPassed = static_cast<std::size_t>(passed / std::chrono::microseconds(settings.periodUs));
+    return std::min(periods, periodsPassed == 0 ? 0 : periodsPassed - 1);
+}
 
 class Calls {
 public:
@@ -71,6 +79,33 @@
     std::atomic<std::size_t> stored{0};
 };
 
+// What a run tells on standard error: on a terminal one line that is written over, otherwise a new line each time.
+class Progress {
+public:
+    explicit Progress(unsigned int runSeconds) : isTerminal(isatty(STDERR_FILENO) == 1), seconds(runSeconds) {}
+
+    // The time between two reports.
+    std::chrono::milliseconds Step() const { return std::chrono::milliseconds(isTerminal ? 200 : 1000); }
+
+    void Tell(Clock::duration passed, std::size_t callsStored) const {
+        std::cerr << (isTerminal ? "\r" : "")
+                  << std::chrono::duration_cast<std::chrono::seconds>(passed).count() << " s of "
+                  << seconds << " s, " << callsStored << " calls " << (isTerminal ? "" : "\n")
+                  << std::flush;
+    }
+
+    // Leaves the line that was written over. Not done by a destructor: a run that cannot start tells nothing.
+    void End() const {
+        if (isTerminal) {
+            std::cerr << '\n';
+        }
+    }
+
+private:
+    bool isTerminal;
+    unsigned int seconds;
+};
+
 // The signals that end a run, kept for whoever waits for them: this thread, and those that it makes.
 class EndSignals {
 public:
@@ -97,16 +132,27 @@
     sigset_t previous{};
 };
 
+// Tells the progress until all calls are stored, the end is reached, or a signal has come.
+void WaitForCalls(const Calls& calls, const Progress& progress, const EndSignals& endSignals, Clock::time_point start,
+                  Clock::time_point end) {
+    using std::chrono::milliseconds;
+    const milliseconds step = progress.Step();
+    for (auto next = start + step; !calls.IsComplete() && next < end; next += step) {
+        const auto untilNext = std::chrono::ceil<milliseconds>(next - Clock::now());
+        if (endSignals.ComeWithin(std::clamp(untilNext, milliseconds(1), step))) {
+            return;
+        }
+        progress.Tell(Clock::now() - start, calls.Stored());
+    }
+}
+
 }  // namespace
 
 std::uint64_t Settings::Periods() const { return std::uint64_t{seconds} * 1000000 / periodUs; }
 
 Recording Record(ServiceFactory& factory, const Settings& settings) {
-    using std::chrono::milliseconds;
-    const bool isTerminal = isatty(STDERR_FILENO) == 1;
-    const milliseconds step(isTerminal ? 200 : 1000);
-    const auto periods = static_cast<std::size_t>(settings.Periods());
-    Calls calls(periods + 1);
+    const Progress progress(settings.seconds);
+    Calls calls(static_cast<std::size_t>(settings.Periods()) + 1);
     const Setup setup = SetUp(factory, settings.wishes);
     const LockedMemorySegment locked = calls.Lock();
     const EndSignals endSignals;
@@ -116,26 +162,14 @@
     const auto start = Clock::now();
     // A busy machine makes up for what it has missed; one that cannot keep the pace never would.
     const auto end = start + std::chrono::seconds(settings.seconds) + std::chrono::seconds(3);
-    for (auto next = start + step; !calls.IsComplete() && next < end; next += step) {
-        const auto untilNext = std::chrono::ceil<milliseconds>(next - Clock::now());
-        if (endSignals.ComeWithin(std::clamp(untilNext, milliseconds(1), step))) {
-            break;
-        }
-        std::cerr << (isTerminal ? "\r" : "")
-                  << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() << " s of "
-                  << settings.seconds << " s, " << calls.Stored() << " calls " << (isTerminal ? "" : "\n")
-                  << std::flush;
-    }
-    if (isTerminal) {
-        std::cerr << '\n';
-    }
-    const auto periodsPassed =
-        static_cast<std::size_t>((Clock::now() - start) / std::chrono::microseconds(settings.periodUs));
+    WaitForCalls(calls, progress, endSignals, start, end);
+    progress.End();
+    const Clock::duration passed = Clock::now() - start;
     timer->Stop();
     // What follows allocates, perhaps more than may be locked.
     munlockall();
     Recording recording{calls.LatenessUs(settings.periodUs), 0, setup};
-    const std::size_t due = std::min(periods, periodsPassed == 0 ? 0 : periodsPassed - 1);
+    const std::size_t due = CallsDue(settings, passed);
     recording.neverMade = due - std::min(due, recording.latenessUs.size());
     return recording;
 }
